Region2d::deserialize accepts partial records, and reading two of them in turn updates the numbers and appends to both lists. Joining the same two records into one node first with Jzon's Node::append gives a different result. The joined object holds some keys twice, and the second occurrence is silently ignored, so points and docking edges go missing. Reading a joined record should give what reading its parts in order gives: lists continue across repeated keys, and the last usable number for a key wins. Records without repeated keys must read as before, and the written form must not change.

Region2d::deserialize reads five numbers through readNumber and two lists through readNumbers, each by key. Both helpers fetch the member with node.get(key), which returns the first child of that name. That is enough as long as each key occurs once in the object. Nothing in Jzon guarantees this, though: Node::add does not look for a name that is already there, and Node::append puts all children of one object behind those of another.

The gap matters here because the function already supports partial records. A number whose key is missing stays as it is, and list entries are appended, not replaced. Someone who holds two partial records can therefore read them one after the other and get a sensible union. Someone who joins the two nodes first would expect the same region, but gets only the first occurrence of each repeated key, without any sign that the rest is dropped.

Take a first record with Object 2 and Points [1, 2, 3], and a second one with Pen 4 and Points [4, 5]. Read in turn into a fresh Region2d, they give object 2, pen 4 and points 1, 2, 3, 4, 5. Joined with append and read by the present lines, they give the same object and pen, but the points end at 3, because the second Points member is never looked at. With the new lines the joined record also gives 1, 2, 3, 4, 5.

Numbers need the same treatment, or the equivalence holds only halfway. If the parts hold Brush 1 and then Brush 6, reading them in turn leaves 6, while the joined record leaves 1 today. The new code goes through the members in order and lets each usable number overwrite the field, so the joined record gives 6 as well. A later Brush that is a string does not erase an earlier 6, just as a separate record with such a string leaves the field alone. This changes the result for a record that repeats a number key, and that is intended.

The simplest route would be to call the existing helpers repeatedly, but they offer no way to reach a second member of the same name. Removing the first occurrence after each read and asking again would work, but it modifies the node and may force a copy of data that another handle shares. Changing the shared helpers in Fields.h would alter how other records of the model probably read their members, which is a wider decision than this one. I therefore put small functions into the file's anonymous namespace and leave the shared ones alone.

These functions iterate over a const Jzon::Node&, so the range-for uses the const begin and end and only reads the children. A value or an invalid node has no children, both iterators are null, and the loop body does not run. An array does have children, but their names are empty and match none of the keys, so a node of the wrong kind still leaves the region as it is. Inside a matching list I can iterate in the same way and look only at the second half of each pair.

For lists I keep the details of readNumbers. Only an array counts, elements that are not numbers are skipped, and a null vector is replaced only when an array is actually present. An empty array still turns a null vector into an empty one. The present helper also reserves room when the vector is empty. I count the entries of all matching arrays beforehand, so a joined list gets its room once and does not grow at the second member. If the vector already holds numbers, there is no reserve, as before, and the vector grows in its usual way.

The cost stays small. Each number key takes one pass over the members and each list key two, and serialize writes at most seven members. A single pass that dispatches on the name would need a chain of comparisons or a table of member pointers. The calls in deserialize would then no longer mirror the order of the calls in serialize, and I prefer to keep that symmetry.

Nothing changes on the writing side. serialize adds each of its seven keys at most once, so what it produces reads exactly as it does today. The comment at the top of the file describes how reading works and has to mention repeated keys, and so does the comment inside deserialize. I also include cstddef, string and vector directly, since the new functions name those types themselves.

A test should build two partial records, read them in turn into one region and their joined node into another, and compare the numbers and both lists. It should include a repeated number key, a repeated key whose later value is not a number, and a first Points member that is no array followed by one that is. One more case should read a record without repeated keys into a region that already holds points, to pin down that the entries are still appended once.

@@ -3,18 +3,53 @@
  * The copy constructor gives the copy vectors of its own, and a null source list becomes an empty
  * one. Writing leaves out numbers below 0 and empty lists. overrideColor is copied but is not part
  * of the written form. Reading keeps fields whose keys are missing or not numbers, and appends
- * list entries.
+ * list entries. A key may occur more than once, as in records joined by Node::append: such a record
+ * reads like its parts one after the other.
  */
 #include "geometry/Fields.h"
 
 #include <lumivane/geometry/Region2d.h>
 #include <lumivane/utils/Aliases.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Lumivane::Geometry {
 
 using Utils::Aliases;
 
 namespace {
+
+// The last number under that key; anything but a number leaves the field as it is.
+void readLastNumber(const Jzon::Node& node, const std::string& key, int& field) {
+  for (const auto& [name, value] : node) {
+    if (name == key && value.isNumber()) field = value.toInt(field);
+  }
+}
+
+// The elements of all arrays under that key, numbers or not.
+std::size_t countEntries(const Jzon::Node& node, const std::string& key) {
+  std::size_t count = 0;
+  for (const auto& [name, value] : node) {
+    if (name == key && value.isArray()) count += value.getCount();
+  }
+  return count;
+}
+
+// Appends the numbers of all arrays under that key in order, skipping what is none. A null vector
+// is replaced once there is an array.
+void readAllNumbers(const Jzon::Node& node, const std::string& key, std::vector<int>*& numbers) {
+  const std::size_t room = countEntries(node, key);
+  for (const auto& [name, value] : node) {
+    if (name != key || !value.isArray()) continue;
+    std::vector<int>& made = Base::madeVector(numbers);
+    if (made.empty()) made.reserve(room);
+    for (const auto& entry : value) {
+      if (entry.second.isNumber()) made.push_back(entry.second.toInt(0));
+    }
+  }
+}
 
 // A null vector counts as empty.
 std::vector<int>* copiedNumbers(const std::vector<int>* numbers) {
@@ -76,15 +111,15 @@
 
 Base::BaseLibClass* Region2d::deserialize(Jzon::Node node) {
   // Each number is kept when its key is missing or not a number, so a partial record updates only
-  // the fields it holds.
-  readNumber(node, Aliases::OBJECT, objectNumber);
-  readNumber(node, Aliases::PEN, penNumber);
-  readNumber(node, Aliases::BRUSH, brushNumber);
-  readNumber(node, Aliases::FACE, faceNumber);
-  readNumber(node, Aliases::SOURCE_REGION, sourceRegionNumber);
-  // Lists are appended to, not replaced.
-  readNumbers(node, Aliases::POINTS, points);
-  readNumbers(node, Aliases::DOCKING_EDGES, dockingEdges);
+  // the fields it holds. Of a repeated key the last number counts.
+  readLastNumber(node, Aliases::OBJECT, objectNumber);
+  readLastNumber(node, Aliases::PEN, penNumber);
+  readLastNumber(node, Aliases::BRUSH, brushNumber);
+  readLastNumber(node, Aliases::FACE, faceNumber);
+  readLastNumber(node, Aliases::SOURCE_REGION, sourceRegionNumber);
+  // Lists are appended to, not replaced, and continue across repeated keys.
+  readAllNumbers(node, Aliases::POINTS, points);
+  readAllNumbers(node, Aliases::DOCKING_EDGES, dockingEdges);
   return this;
 }
 
